The word wrap fuzz target can report success when what it claims to check did not hold. A bar in the text is meant to survive as a line break, yet wrapped text whose breaks have moved to other words passes as long as there are enough lines. Separately, if the generated proportional font file is refused, inputs asking for that font are silently run with the fixed font. The target should fail in both situations and say why, including the font reader's message, because a pass is otherwise no evidence for either.

CheckWrap states that every bar in the text must survive as a line break, but the code under that statement only counts. It compares Words(text) with Words(wrapped), and Words splits on spaces and bars alike, so the comparison is blind to where the breaks are. It then counts the bars in the text and requires at least bars + 1 lines. Neither test connects a particular bar with a particular break.

The text "a|b c" shows the hole. Suppose WrapText returned "a b|c". Both word lists are a, b, c, the text has one bar, and the wrapped text has two lines, so the word and count checks pass although the break after a is gone and a new one separates b from c. A blank line can move the same way. For "a||b", a result of "a|b|" has three lines for two bars and the same two words, so it passes as well.

The font has a different cause with the same effect. Font starts the proportional font as a copy of the fixed one, calls LoadEditorFont over it, ignores the returned bool and passes nullptr for the error. The reader's contract is that a refused file returns false and leaves the output untouched. A refusal therefore leaves a fixed font under the name proportional, and every input whose byte 0 is odd measures 8 pixels per character while appearing to cover the byte-width font.

For the bars I want a check that follows the text piece by piece. The text is split on bars, and each piece has to be accounted for by one or more whole lines, in order. A line that brings a word the current piece does not have next is an error, and so is running out of lines while pieces remain. With "a|b c" and "a b|c", the piece a takes the first line, finds a, then meets b with no words left to place, and the check fails. The correct results "a|b c" and "a|b|c" both pass, because the second piece may take one line or two.

Pieces without words need care, since two bars in a row, a leading bar or a trailing bar all produce them. Such a piece must still consume one line, and that line must be blank, which is why the walk takes a line before it asks whether the piece is finished. For "a||b" against "a|b|", the middle piece takes the line holding b and is rejected. An empty text is a single empty piece and matches the single empty line that Split gives for an empty result.

I considered comparing the wrapped text with each piece wrapped separately and joined by bars. That would test WrapText against itself, so a fault inside a single piece would appear on both sides, and it would also demand exact equality that the present checks do not ask for. The walk states only what the comment already promises. It tolerates extra blank lines around a piece's words, as well as blank lines left at the end, because the current count accepts those too and I have no reason to outlaw them here.

The existing word comparison and line count stay in front of the new check. They name the simpler failures more precisely: a dropped word is still reported as a word problem, and too few lines still gives its own text. The new message then covers only the case where the totals are right and the positions are wrong.

For the font, I prefer returning a failure from FuzzWrap to aborting inside Font, because the target already reports problems as text and an empty string means success. Font therefore returns a pointer, null when the file is refused, and hands over the reader's message. The load result and message are kept with the font in the function's static, so the file is still read once per process and each later odd input fails with the same explanation. On success the starting value remains a copy of the fixed font, so the loaded font is what it is today.

Inputs with an even byte 0 do not depend on the generated file, so they should keep running after a refusal. Returning the fixed font before the proportional static is initialised achieves that, and it also means the generator is called only when an input asks for its font.

A test should pin the walk with the pairs above: "a|b c" accepted as "a|b c" and "a|b|c" but refused as "a b|c", and "a||b" refused as "a|b|". WrapText probably keeps every bar in place already, so the seed inputs should keep passing, but replaying the corpus has to confirm that. It should include an input with an odd byte 0, which also establishes that LoadEditorFont accepts the file mkdata produces.

@@ -60,7 +60,7 @@
 }
 
 // Splitting on both spaces and bars and dropping empty pieces makes two texts compare equal
-// whenever only line breaks and spacing differ.
+// whenever only line breaks and spacing differ; where the breaks stand is for BarsKept to check.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   for (std::string& part : Split(text, " |")) {
@@ -69,28 +69,62 @@
   return words;
 }
 
-// Both fonts are built once per process; the proportional one starts as a copy of the fixed font
-// before the generated file is loaded over it, and which == 0 picks fixed, anything else
-// proportional.
-const engine::EditorFont& Font(int which) {
+// Each font is built once per process: which == 0 picks the fixed one, anything else the
+// proportional one read from the generated file. Null, with the reader's message in *refusal, when
+// that file is refused: the fixed font must not stand in for it, or the inputs that ask for the
+// proportional font would pass without ever measuring it.
+const engine::EditorFont* Font(int which, std::string* refusal) {
+  struct Loaded {
+    engine::EditorFont font;
+    std::string error;
+    bool accepted = false;
+  };
   static const engine::EditorFont fixed = engine::BuiltinEditorFont();
-  static const engine::EditorFont proportional = [] {
+  if (which == 0) return &fixed;
+  static const Loaded proportional = [] {
     const std::vector<uint8_t> bytes = mkdata::ProportionalFontFile();
-    engine::EditorFont font = fixed;
-    engine::LoadEditorFont(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "font.fnt",
-                           &font, nullptr);
-    return font;
+    Loaded loaded;
+    loaded.font = fixed;
+    loaded.accepted =
+        engine::LoadEditorFont(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                               "font.fnt", &loaded.font, &loaded.error);
+    return loaded;
   }();
-  return which == 0 ? fixed : proportional;
-}
-
-// Every bar in the text must survive as a line break, so "a|b c" must give at least two lines.
+  if (!proportional.accepted) {
+    *refusal = proportional.error;
+    return nullptr;
+  }
+  return &proportional.font;
+}
+
+// Every bar in the text must survive as a line break where it stood: each piece between bars takes
+// one or more whole lines, in order. "a|b c" may come out as "a|b c" or "a|b|c", but not as
+// "a b|c", which has the right words and enough lines. A piece without words takes a blank line.
+bool BarsKept(std::string_view text, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (const std::string& piece : Split(text, "|")) {
+    const std::vector<std::string> words = Words(piece);
+    size_t placed = 0;
+    do {
+      if (next == lines.size()) return false;
+      for (const std::string& word : Words(lines[next])) {
+        if (placed == words.size() || word != words[placed]) return false;
+        ++placed;
+      }
+      ++next;
+    } while (placed < words.size());
+  }
+  return true;
+}
+
+// Words and line count come first, so that a lost word or bar is named as such.
 std::string CheckWrap(const engine::EditorFont& font, std::string_view text, const std::string& wrapped) {
   if (Words(text) != Words(wrapped)) return "wrapping lost, added or reordered words";
   const std::vector<std::string> lines = Split(wrapped, "|");
   size_t bars = 0;
   for (char c : text) bars += c == '|';
   if (lines.size() < bars + 1) return "fewer lines than the text's bars";
+  if (!BarsKept(text, lines)) return "a bar's line break moved to another place";
   for (const std::string& line : lines) {
     if (!line.empty() && (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos)) {
       return "a line with stray spaces";
@@ -141,7 +175,10 @@
 std::string FuzzWrap(const uint8_t* data, size_t size) {
   // Byte 0 picks the font and the screen, byte 1 splits the rest into text and two labels.
   if (size < 2) return {};
-  const engine::EditorFont& font = Font(data[0] & 1);
+  std::string refusal;
+  const engine::EditorFont* chosen = Font(data[0] & 1, &refusal);
+  if (chosen == nullptr) return "the generated font.fnt was refused: " + refusal;
+  const engine::EditorFont& font = *chosen;
   static constexpr int kModes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
   const int* mode = kModes[(data[0] >> 1) % 3];
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
